When carrying out a preset or scene shortcut throws an exception on the main thread, the pending result that the caller holds is never resolved. The shortcut then waits without an answer, and the exception escapes into the main queue, which has nothing to do with it. Such a run should end as an ordinary failure, with a short readable message saying that the shortcut stopped unexpectedly and that some displays may already have changed. Runs that finish without an exception, including refusals and a missing facade, must keep the results and texts they have today.

The work of a shortcut happens in a task posted to the main queue. That task reads the facade from the registry, calls `performSafeAutomation` on it, copies the result into an outcome, and only then calls `pending.resolve`. The caller already holds the other handle to that pending result, so everything it will ever learn depends on one of the two `resolve` calls at the end of the task.

Nothing in the task deals with an exception. If `facade->performSafeAutomation(command)` throws, control leaves the lambda before either `resolve` is reached, and the caller's handle stays unresolved. `performSafeAutomation` is a pure virtual function without `noexcept`, so its interface makes no promise that it cannot throw. It applies saved colour through the display store, and an implementation that allocates or touches the system can plausibly fail that way. The exception also travels into whatever runs the queue, and `MainQueue` says nothing about handling it, so it probably ends the process or is swallowed far from here.

Take a preset run with the query "Night" for every visible display, and a facade that throws `std::runtime_error`. Under the present lines `outcome` is never assigned, the test of `outcome.succeeded` is never reached, and the pending result stays open. Under the new lines the exception is caught, the outcome carries the new text with `succeeded` left false, and the failure branch resolves the result with `QuillaneSafeAutomationIntentError::failed` and that text.

Now take a facade that returns normally with `succeeded` false, `didChangeDisplays` true and some message of its own. Today that becomes a failure holding the store's message, and it still does, because the same three fields are copied in the same order and the same branch decides. A missing facade likewise still yields `quillaneSafeAutomationUnavailableText`. So the only runs that end differently are the ones that throw.

I move the facade read and the call into a helper, `carryOutSafeAutomation`, which returns an outcome whether or not something throws. The registry read sits inside the `try` as well, since a throw there would strand the caller in just the same way. The helper is called from within the posted task, so the facade is still read on the main thread and as late as before, which matters when it is set only after the shortcut was started.

The simplest alternative is to wrap the whole lambda body in a `try`, but that would be wrong. `resolve` probably runs the callbacks registered on the pending result, and an exception from one of those would land in my handler, which would then try to resolve a result that is already resolved. With the helper, the `try` ends before either `resolve` call, so each run makes exactly one of them. An exception from a callback keeps travelling as it does today, which is right, because it is not a failure of the automation.

Another option is a guard object that resolves the result from its destructor. It would cover the exception too, but it would also fire whenever a queue discards the task, possibly during shutdown when the objects used by the callbacks are already gone. That is a much broader change of behaviour than this problem calls for, so I prefer an explicit handler.

The message needs some care. Reusing the unavailable text would be misleading, because the facade was there and may have started work. The exception may come after some displays were written, so the new text says that some may already have changed. I do not pass on `what()`: it is written for programmers, is not guaranteed to make sense to a user, and does not exist for everything that can be thrown. For the same reason the handler is `catch (...)` and not one for `std::exception`. The cost is that the detail of the exception is lost here, but the caller gets a definite answer, which it does not get now.

The handler builds a fresh outcome and does not reuse the one from the `try`, so no half-finished state can reach the caller. `didChangeDisplays` keeps its default there, but that does no harm, because the failure branch forwards only the message. The opening comment of the file also needs a sentence, since it describes when the pending result is resolved and should now mention a run that ends in an exception.

A test should use a facade that throws and a queue the test drains by hand. Draining must not throw, and the result must hold a failure with a non-empty message, for a preset and for a scene. The form that returns only an optional error should be checked too, since it probably chains on the same result. One case should throw something that is not a `std::exception`, and another should post a further task and see that it still runs. A refusal and a missing facade belong beside these, to pin down that their texts have not moved.

@@ -3,11 +3,14 @@
  * Parameters are checked and trimmed on the calling thread, then a command marked with the
  * shortcut source is posted to the main queue, where the registry's facade carries it out. The
  * caller holds a pending result from the start, and it is resolved by that task, or at once when a
- * needed selector is missing. Each type offers the run in two forms, one with the full outcome and
- * one with just an optional error.
+ * needed selector is missing. An exception thrown while the command is carried out ends the run as
+ * a failure, so the caller still gets its answer. Each type offers the run in two forms, one with
+ * the full outcome and one with just an optional error.
  */
 #include "Services/Automation/QuillaneAppIntents.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/MainQueue.h"
@@ -24,6 +27,11 @@
 // Tells the shared routine which command to build; the two public types each pass their own fixed
 // value.
 enum class SafeAutomationIntentKind { preset, scene };
+
+// The failure text of a run that ended in an exception. The exception may come after some displays
+// were written, so the text does not claim that nothing happened.
+constexpr std::string_view safeAutomationIntentInterruptedText =
+    "The shortcut stopped because of an unexpected error. Some displays may already have changed.";
 
 // This parameter and the next are used in both definitions, so a change to either shows up in both
 // shortcuts.
@@ -45,6 +53,33 @@
     {QuillaneSafeAutomationIntentParameter{"scene", "Scene ID or name", std::nullopt},
      safeAutomationIntentTargetParameter, safeAutomationIntentSelectorParameter},
     true};
+
+// Carries out the command and returns an outcome even when the registry or the store throws, so
+// that the posted task always reaches the point where it resolves the caller's result. Main thread
+// only.
+QuillaneSafeAutomationIntentOutcome carryOutSafeAutomation(const QuillaneSafeAutomationCommand& command,
+                                                           QuillaneSafeAutomationRegistry& registry) {
+    try {
+        QuillaneSafeAutomationIntentOutcome outcome;
+        // Read here and not when the shortcut starts, because the facade belongs to the main
+        // thread and may be set only later.
+        if (const auto& facade = registry.facade()) {
+            const auto result = facade->performSafeAutomation(command);
+            outcome = {result.succeeded, result.didChangeDisplays, result.message};
+        } else {
+            // With no facade nothing is attempted; succeeded is left at its default, so the caller
+            // treats the text as a failure.
+            outcome.message = std::string(quillaneSafeAutomationUnavailableText);
+        }
+        return outcome;
+    } catch (...) {
+        // A fresh outcome, again with succeeded at its default. The exception's own text is meant
+        // for programmers and is not shown.
+        QuillaneSafeAutomationIntentOutcome interrupted;
+        interrupted.message = std::string(safeAutomationIntentInterruptedText);
+        return interrupted;
+    }
+}
 
 // The whole run of either intent. The target and query are settled on the caller's thread; only
 // the registry read and the store call go to the main thread.
@@ -80,19 +115,11 @@
     // before the task runs. Of the registry it holds just a pointer, so that object must outlive
     // the queue's work.
     mainQueue.post([pending, command = std::move(command), registry = &registry] {
-        QuillaneSafeAutomationIntentOutcome outcome;
-        // Read inside the task, because the facade belongs to the main thread and may be set only
-        // after the shortcut was started.
-        if (const auto& facade = registry->facade()) {
-            const auto result = facade->performSafeAutomation(command);
-            outcome = {result.succeeded, result.didChangeDisplays, result.message};
-        } else {
-            // With no facade nothing is attempted; the text travels through the failure branch
-            // below, since succeeded is left at its default.
-            outcome.message = std::string(quillaneSafeAutomationUnavailableText);
-        }
+        // Exceptions are dealt with in there. The calls to resolve stay outside, so that one thrown
+        // by a callback is not taken for a failed run and the result is not resolved twice.
+        QuillaneSafeAutomationIntentOutcome outcome = carryOutSafeAutomation(command, *registry);
         // A partial success, a refusal and a failed lookup all fail the shortcut with the store's
-        // text; the store keeps whatever it did write.
+        // text, an interrupted run with its own; the store keeps whatever it did write.
         if (outcome.succeeded) {
             pending.resolve(std::move(outcome));
         } else {
